The multi-process test of the regional superposition runs with a single entity, so nothing in it shows that a section with several entities gives correct grids when the model grid is divided among processes. In region 5 that entity also takes the elevation alone, so the region grid never counts there as an input. The test should run a section with two entities whose region weights differ. It should compare both gathered outputs with independently computed sums, nodata cells included, and keep today's checks. Otherwise a mix-up between entities would go unnoticed.

The test writes a "[RegionalSuperposition]" section to the end of the control-file copy, constructs the module, runs one time step and compares the gathered output with sums that it works out itself. The section says NumberOfEntities = 1 and holds one block, mix. Only entity(0) is ever gathered, so everything that the module does per entity is exercised for exactly one entity.

That leaves a real gap, because the module keeps a list of entities, each with its own inputs, weights and output grid. If the second block were read with the weights of the first, or if two entities shared one output entry, this test would still pass. Such faults matter most on a divided grid, where the rows are divided among the processes and the outputs have to be gathered one after the other.

The weights of mix are also one-sided. In region 2 both inputs count by half, but in region 5 the elevation has weight 1 and the region grid has weight 0. The formula in the test therefore reduces to z[r][c] for region 5. The region grid never contributes through a region 5 weight, and the elevation never has weight 0 anywhere.

I add a second entity, blend, whose weights are different in both regions: 0.25 elevation plus 0.75 code in region 2, and the code alone in region 5. In each region the weights of an entity add up to 1, as they do for mix. I keep to that because the module has a check on weight sums, and I do not want the test to depend on what that check does with other sums.

Two sample cells show the difference. For an elevation of 521 and code 2, the present formula gives 0.5 * 521 + 0.5 * 2 = 261.5, and this stays the value for mix. For blend the same cell gives 0.25 * 521 + 0.75 * 2 = 131.75. For an elevation of 597 and code 5, mix gives 597 and blend gives 5. These are the values of f before the transition weights are applied, and they lie so far apart that swapped entities cannot pass a tolerance of 1e-9.

I could write a second literal block into the section and a second formula beside the first. Then every weight would stand in two places, once as text and once as arithmetic, and the two could drift apart. Instead I put the four weights of each entity into a small table, ENTITIES. The function block_text forms the block from a table entry, and the comparison reads the same entry. The module still reads the weights from text, while the expected value uses the numbers directly, so the two sides remain independent.

The block for mix should not change, since its form is part of what the test covers today. The present text separates the numbers by a blank for the elevation model and by a comma for the region grid, and block_text keeps both forms. I write the numbers through an ostringstream, which prints 0.5, 1 and 0 just as the literal has them. With std::to_string they would become 0.500000 and so on, which is probably accepted but would be a needless change of the input.

The output and statistics files take the entity's name, so mix keeps mix.asc and mix.sta, and blend gets blend.asc and blend.sta. Both write codes stay at 0. The control-file copy is still extended by process 0 only. The stream becomes a named object inside the braces of that condition, so it is closed before process 0 reaches the MPI_Barrier and the other processes go on to read the file.

Before the step I assert that entity_count() equals the size of the table. Without this, a module that dropped the second block would be asked for an entity that does not exist, and the test would probably crash instead of naming the fault. The assertion stands on every process, like the one on code just above it. Gathering is a collective operation, so the loop over the entities runs on all processes, in the same order, outside the comparison on process 0.

The comparison needs some care with transition_cells. At present the counter is raised in the same branch that adds the second region's share. If I put that whole branch into a loop over entities, each cell would be counted twice. The final check for more than zero would still hold, but the number would no longer be a count of cells. I therefore count once per cell, ahead of the loop, and let the loop only add w2 times f for the second region.

For cells outside the zone grid's data, both outputs must hold -9999, so that check runs over both gathered grids. The failure message of the value check gets the entity's name in addition to the existing row and column trace, because a bare pair of numbers would not tell which block is wrong. The comment at the head of the test spells out the formulas of the single entity, so it has to describe both entities. The settings, the region layout and the single time step can stay as they are, since the new coverage comes entirely from the second block.

@@ -1,15 +1,19 @@
 // The regional superposition on any number of processes: regions 2 and 5 of
-// the settings with their transition zone, two inputs (the elevation model
-// and the region grid itself); the gathered output equals, cell by cell, the
-// weighted sums w1 x f(region 1) + w2 x f(region 2) worked out here from the
-// gathered inputs, with f(2) = 0.5 dem + 0.5 code and f(5) = dem.
+// the settings with their transition zone, two entities of two inputs each
+// (the elevation model and the region grid itself); each gathered output
+// equals, cell by cell, the weighted sums w1 x f(region 1) + w2 x f(region 2)
+// worked out here from the gathered inputs, with the entity's own f:
+// f(2) = 0.5 dem + 0.5 code and f(5) = dem for the first entity,
+// f(2) = 0.25 dem + 0.75 code and f(5) = code for the second.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "meteo/superposition.h"
 #include "settings/derived_setup_fixture.h"
@@ -21,6 +25,16 @@
 constexpr int ROWS = 9;
 constexpr int COLS = 8;
 
+// An entity of the section with the weights of its two inputs.
+struct entity_case {
+  const char* name;
+  double dem2, code2;  // [-] in region 2
+  double dem5, code5;  // [-] in region 5
+};
+constexpr int ENTITY_COUNT = 2;
+constexpr entity_case ENTITIES[ENTITY_COUNT] = {{"mix", 0.5, 0.5, 1, 0},
+                                                {"blend", 0.25, 0.75, 0, 1}};
+
 std::string grid_text(const std::function<double(int, int)>& value) {
   std::string rows;
   for (int r = 1; r <= ROWS; ++r) {
@@ -28,6 +42,16 @@
     rows += "\n";
   }
   return text_grid_of(rows, COLS, ROWS);
+}
+
+// The block of an entity; its lists are parted by blanks and by commas.
+std::string block_text(const entity_case& e, const std::string& dem) {
+  std::ostringstream s;
+  s << e.name << " {\n entityinputgrid = " << dem << "; regions = 2 5; weights = " << e.dem2 << " "
+    << e.dem5 << ";\n entityinputgrid = regression_regions; regions = 2, 5; weights = " << e.code2
+    << ", " << e.code5 << ";\n outputgrid = " << e.name
+    << ".asc; writecode = 0; outputtable = " << e.name << ".sta; statcode = 0;\n}\n";
+  return s.str();
 }
 
 TEST(SuperpositionMpi, OutputIsTheSameOnAnyNumberOfProcesses) {
@@ -43,14 +67,11 @@
   const std::string dem = run.store[2].grid_name.value_or("");
   const settings_context& ctx = run.settings->export_settings();
   // The section behind those of the settings, in the copy every object reads.
-  if (run.rank == 0)
-    std::ofstream(ctx.control_file, std::ios::app) << std::string(
-        "[RegionalSuperposition]\n1\n60\nNumberOfEntities = 1;\nmix {\n"
-        " entityinputgrid = " +
-        dem +
-        "; regions = 2 5; weights = 0.5 1;\n"
-        " entityinputgrid = regression_regions; regions = 2, 5; weights = 0.5, 0;\n"
-        " outputgrid = mix.asc; writecode = 0; outputtable = mix.sta; statcode = 0;\n}\n");
+  if (run.rank == 0) {
+    std::ofstream control(ctx.control_file, std::ios::app);
+    control << "[RegionalSuperposition]\n1\n60\nNumberOfEntities = " << ENTITY_COUNT << ";\n";
+    for (const entity_case& e : ENTITIES) control << block_text(e, dem);
+  }
   MPI_Barrier(MPI_COMM_WORLD);
   int code = 0;
   std::unique_ptr<RegionalSuperposition> module;
@@ -61,8 +82,11 @@
     code = thrown;
   }
   ASSERT_EQ(code, 0) << run.cap.console();
+  ASSERT_EQ(module->entity_count(), ENTITY_COUNT);
   module->time_step(0, 1, 1, 2001);
-  const grid_matrix out = module->gather_grid_copy(module->entity(0).output_store_index());
+  std::vector<grid_matrix> outputs;  // in the order of the blocks
+  for (int k = 0; k < ENTITY_COUNT; ++k)
+    outputs.push_back(module->gather_grid_copy(module->entity(k).output_store_index()));
   auto whole = [&](const std::string& grid_name) {
     return module->gather_grid_copy(module->find_grid(grid_name));
   };
@@ -75,18 +99,20 @@
       for (int c = 1; c <= COLS; ++c) {
         SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
         if (zone(r, c) < 0) {
-          EXPECT_EQ(out[r][c], -9999);
+          for (const grid_matrix& out : outputs) EXPECT_EQ(out[r][c], -9999);
           continue;
         }
-        auto f = [&](double region) {
-          return region == 2 ? 0.5 * z[r][c] + 0.5 * r1[r][c] : z[r][c];
-        };
-        double expected = w1[r][c] * f(r1[r][c]);
-        if (r2[r][c] > 0) {
-          expected += w2[r][c] * f(r2[r][c]);
-          ++transition_cells;
+        if (r2[r][c] > 0) ++transition_cells;
+        for (size_t k = 0; k < outputs.size(); ++k) {
+          const entity_case& e = ENTITIES[k];
+          auto f = [&](double region) {
+            return region == 2 ? e.dem2 * z[r][c] + e.code2 * r1[r][c]
+                               : e.dem5 * z[r][c] + e.code5 * r1[r][c];
+          };
+          double expected = w1[r][c] * f(r1[r][c]);
+          if (r2[r][c] > 0) expected += w2[r][c] * f(r2[r][c]);
+          EXPECT_NEAR(outputs[k][r][c], expected, 1e-9) << e.name;
         }
-        EXPECT_NEAR(out[r][c], expected, 1e-9);
       }
     EXPECT_GT(transition_cells, 0);
   }
